The window DC test copies one picture to two places, and only the right and bottom edges of the window ever cut a copy off. Nothing checks a copy that starts left of and above the window, where the visible part must come from further inside the picture. Nor does anything check that part of a second picture, copied over an earlier one, replaces exactly the pixels it covers. Animations draw in both of these ways, so please cover both cases, comparing pixel by pixel. The existing checks should stay as they are.

The existing test copies a 20 by 16 pattern to (30, 40) and again to (90, 70). The `Canvas` window is 100 by 80 pixels, so the second copy runs past the right and bottom edges, and the `corner` comparison confirms that the 10 by 10 pixels inside the window equal `pattern.at(x, y)`. That is the easy direction of clipping: the destination origin lies inside the window, so the source origin does not move and only the width and height shrink.

A destination with negative coordinates is harder. `BitBlt` then has to drop the first columns and rows of the source as well as shrink the size. A blit that clamps the destination to 0 but forgets to move the source origin passes both present comparisons and still shows the wrong part of the picture. The software GDI of the portable build does its own clipping, so this is worth pinning down there.

I add a copy of the same pattern to (-5, -4). The part inside the window is 15 by 12 pixels, and its pixel at (x, y) must be `pattern.at(x + 5, y + 4)`. For the window's pixel (0, 0) that means `pattern.at(5, 4)`, which is 0x3C30FF. A blit with the forgotten source shift leaves `pattern.at(0, 0)` there, which is 0x000010. With the present lines nothing draws at that pixel in this test, so neither result is noticed.

This copy fits into the existing test, because the memory DC with the pattern is already set up and a third destination costs one call. It covers columns 0 to 14 and rows 0 to 11, so it touches neither the copy at (30, 40) nor the one at (90, 70), and the comparisons of those two keep their meaning. The comment above the second copy says "Twice, in two places", which becomes false, so I reword it to speak of two corners.

The second gap is a copy over a copy. The two present destinations do not overlap, so no comparison shows that a later copy wins, or that it leaves the pixels around it alone. The present copies also take the source from (0, 0), so a blit that ignores its source origin is not caught by them either. One new test can cover both: it draws a whole picture and then copies an inner part of a second picture onto the same place.

For that I need a second picture that differs from the first at every pixel, even at equal coordinates. `Pattern` currently depends only on the coordinates and the size, so two calls with the same size give the same picture and a covering copy at the matching place is undetectable. I give it an optional `inverted` argument that defaults to false and flips all 24 colour bits. Existing calls with two arguments get the same pixels as before. A different offset of the same pattern is an alternative, but then the expected value needs a coordinate shift, which makes the comparison harder to read. With the inverted picture the expected pixel is simply `second.at(x, y)` or `first.at(x, y)`.

The new test copies `first` whole to (30, 40), then 8 by 6 pixels of `second` from (6, 5) to (36, 45). Read back relative to (30, 40), columns 6 to 13 and rows 5 to 10 must come from `second`, and the rest from `first`. At (6, 5) the first picture has 0x483CFF and the second has 0xB7C300. If the source origin is ignored, 0xFFFFEF appears there instead. At (14, 5), just outside the covered part, 0xA83CFF of the first picture must survive, which catches a copy that is one column too wide.

Two pictures need two bitmaps, and writing out the bitmap, the memory DC, the selection and the clean-up twice would bury the point of the test. I put these steps in a small function, `CopyPart`, which returns false when the bitmap or the DC cannot be made or when `BitBlt` fails. It restores the old bitmap and frees both handles before returning. The existing test keeps its explicit handles, since it reuses one memory DC for several copies and asserts on each handle.

Freeing the memory DC before `forms::DoEvents()` is deliberate. A copy that has returned must not depend on its source any more; Windows guarantees that, and I expect the portable GDI to behave the same way, because its header describes it as standing in for the Windows calls.

All new comparisons go through `plat::ReadPixels`, as the present ones do, and name the failing coordinates. In the new test I also check the number of pixels read before indexing into them, so a short result fails cleanly instead of reading out of bounds. No drawing code has to change, because both cases follow from what `BitBlt` with `SRCCOPY` is meant to do.

@@ -20,7 +20,9 @@
   }
 };
 
-plat::Image Pattern(int w, int h) {
+// A picture whose pixels tell their place; `inverted` gives one that differs
+// from the plain one at every pixel.
+plat::Image Pattern(int w, int h, bool inverted = false) {
   plat::Image img;
   img.width = w;
   img.height = h;
@@ -29,7 +31,26 @@
     for (int x = 0; x < w; ++x)
       img.at(x, y) = (static_cast<std::uint32_t>(x * 12) << 16) |
                      (static_cast<std::uint32_t>(y * 12) << 8) | ((x + y) % 2 ? 0xFFu : 0x10u);
+  if (inverted)
+    for (std::uint32_t& p : img.px) p ^= 0x00FFFFFFu;
   return img;
+}
+
+// Copies w x h pixels of `img`, from (sx, sy) on, to (x, y) of `dc` through a
+// memory DC that is gone afterwards.
+bool CopyPart(win::HDC dc, int x, int y, int w, int h, const plat::Image& img, int sx, int sy) {
+  const win::HBITMAP bmp = plat::CreateBitmapFromImage(img);
+  if (bmp == nullptr) return false;
+  bool ok = false;
+  const win::HDC mem = win::CreateCompatibleDC(dc);
+  if (mem != nullptr) {
+    const win::HGDIOBJ old = win::SelectObject(mem, bmp);
+    ok = win::BitBlt(dc, x, y, w, h, mem, sx, sy, win::SRCCOPY) != 0;
+    win::SelectObject(mem, old);
+    win::DeleteDC(mem);
+  }
+  win::DeleteObject(bmp);
+  return ok;
 }
 
 TEST_F(FormsTest, BitBltIntoTheWindowDcReadsBack) {
@@ -48,7 +69,8 @@
   ASSERT_NE(mem, nullptr);
   const win::HGDIOBJ old = win::SelectObject(mem, bmp);
   ASSERT_TRUE(win::BitBlt(dc, 30, 40, 20, 16, mem, 0, 0, win::SRCCOPY));
-  // Twice, in two places, partly over the window's edge (clipped there).
+  // Again at two corners, partly over the window's edges (clipped there).
+  ASSERT_TRUE(win::BitBlt(dc, -5, -4, 20, 16, mem, 0, 0, win::SRCCOPY));
   ASSERT_TRUE(win::BitBlt(dc, 90, 70, 20, 16, mem, 0, 0, win::SRCCOPY));
   forms::DoEvents();
 
@@ -61,6 +83,12 @@
   ASSERT_TRUE(plat::ReadPixels(dc, 90, 70, 10, 10, corner));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(corner.at(x, y), pattern.at(x, y)) << x << "," << y;
+  // At the top left the picture's first columns and rows are cut off.
+  plat::Image topLeft;
+  ASSERT_TRUE(plat::ReadPixels(dc, 0, 0, 15, 12, topLeft));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(topLeft.at(x, y), pattern.at(x + 5, y + 4)) << x << "," << y;
 
   // Drawing after a repaint is still there: the window shows its surface.
   c.Refresh();
@@ -71,6 +99,32 @@
   win::SelectObject(mem, old);
   win::DeleteDC(mem);
   win::DeleteObject(bmp);
+  c.Unload();
+}
+
+TEST_F(FormsTest, PartOfASecondPictureCoversOnlyItsPlace) {
+  Canvas c;
+  c.Show();
+  c.Refresh();
+  forms::DoEvents();
+  const win::HDC dc = c.hDC();
+  ASSERT_NE(dc, nullptr);
+
+  const plat::Image first = Pattern(20, 16);
+  const plat::Image second = Pattern(20, 16, true);
+  ASSERT_TRUE(CopyPart(dc, 30, 40, 20, 16, first, 0, 0));
+  // An inner part of the second picture, to where it lies in the first.
+  ASSERT_TRUE(CopyPart(dc, 36, 45, 8, 6, second, 6, 5));
+  forms::DoEvents();
+
+  plat::Image back;
+  ASSERT_TRUE(plat::ReadPixels(dc, 30, 40, 20, 16, back));
+  ASSERT_EQ(back.px.size(), first.px.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool covered = x >= 6 && x < 14 && y >= 5 && y < 11;
+      ASSERT_EQ(back.at(x, y), (covered ? second : first).at(x, y)) << x << "," << y;
+    }
   c.Unload();
 }
 
